The JSON body tests can pass while the encoder is wrong. No text in the request bodies they compare contains a character that needs escaping, so a key written raw would go unnoticed. The text escape cases also skip most control characters, the neighbours of U+2028 and U+2029, the ends of the UTF-8 ranges, longer overlong forms and code points above U+10FFFF. The tests should catch mistakes in these places, for user bodies, application keys and the group name alike. The bytes on the wire are fixed, and the encoder's behaviour must stay as it is.

The weakness is in what the tests accept. The body cases compare EncodeJson with a complete expected string, which is strict about keys, order and the final newline. The texts they feed in are harmless, though. The deactivate record has a plain login, a short address and a Cyrillic display name, and the group test uses "a.b" and an empty name. None of these comes out differently whether or not the encoder escapes it.

Escaping is checked through JsonString alone. That proves the function works when called directly, but not that EncodeJson uses it for each key. An encoder that escapes the display name but copies the locale straight between quotes would satisfy both groups of tests. The header promises the escaped forms for the bytes on the wire, so the body is where this has to be pinned.

A concrete example is a user whose Name is n<. The correct body contains "name":"n\u003c", while an encoder that writes the name raw produces "name":"n<". With the present cases neither output is ever requested, so both encoders pass. With the new record the expected text has the escape, and the raw form fails with the label of that case.

I fill every text field of one User and give each a trailing character that must be escaped, plus letters that belong to that field only. A single record is enough because the comparison covers the whole body. The distinct letters also reveal a value that ends up under the wrong key. The two application keys end in a quote and a backslash, since array elements are probably written by a separate loop that could miss the escaping on its own.

An alternative is to build the expected body by calling JsonString for each field. I reject that because the expectation would then depend on the code under test, and a fault in JsonString would appear on both sides and cancel out. Literal expected strings are harder to read with their double escaping, but they match how the present cases are written and they really do fix the bytes.

The group body has its own EncodeJson overload, so the User record says nothing about it. One more expectation with a quote, a backslash, a less-than sign and a line feed in the name covers that path. It sits beside the check for the empty name, which stays as it is.

In the text table, the first group of additions concerns characters that sit close together or should be left alone. Two quotes, two backslashes and two less-than signs in a row check that nothing is lost when there is no plain text between escapes. Slash, apostrophe and equals sign must pass through, because an encoder that is too eager would also change the bytes. The empty text gives just the two quotes, in line with the empty group name.

The separator case currently shows that U+2028 and U+2029 are escaped, but not that the escaping stops there. U+2027 is E2 80 A7 and U+202A is E2 80 AA, so both share their first two bytes with the separators. An encoder that tests only those two bytes, or gets the last byte wrong by one, passes the present case. The new case expects both neighbours unchanged, so such an encoder would fail it.

The same idea applies to the limits of valid UTF-8. I take the first and last code points of the two-, three- and four-byte forms, and the code points on either side of the surrogate block, and expect each to come out as its own bytes. U+FFFD deserves a case too: when it is already in the input it is valid text, and it must come out once and unchanged.

For malformed input the expected number of replacements needs care. The present cases give two U+FFFD for C0 AF and three for ED A0 80, so each byte of such a sequence is replaced separately. By the same rule E0 80 AF gives three, and F0 80 80 AF and F4 90 80 80 give four each. I deliberately leave out a three-byte sequence that is merely cut short after two valid bytes, because the existing expectations do not settle whether that yields one replacement or two. A lead byte D0 followed by a quote is clear, however: one U+FFFD, and then the quote still escaped.

Control characters suit a loop better than table rows. Codes 0 to 31 each go between a and b, and the expectation is \u00 with two lower-case hex digits, except for line feed, return and tab, which have short forms. For code 11 the expected text is "a\u000bb", and for code 9 it is "a\tb". Backspace and form feed follow the general form, as the existing expected text \u0008 and \u000c already requires. The surrounding letters show that nothing next to the character is swallowed, and the code is streamed into the failure message in the same way as the labels.

The comment that lists the rules for the bodies has to mention escaping as well, since the cases now fix it. Nothing in the encoder needs to change: these expectations follow from the header's description and from the checks already present, so a correct encoder should satisfy them. That still has to be confirmed by running the suite. If a new case does fail, its label or code number points to the key or character range at fault.

@@ -7,8 +7,8 @@
 namespace {
 
 // The cases fix the rules: keys follow the field order, empty texts and empty applicationKeys are
-// left out, "active" is always written (false by default), notification stays a JSON string, and
-// each body ends with a newline.
+// left out, "active" is always written (false by default), notification stays a JSON string, texts
+// and application keys are escaped as JsonString escapes them, and each body ends with a newline.
 TEST(JsonBody, UserKeysInFieldOrderEmptyTextsLeftOut) {
   struct Case {
     const char* label;
@@ -46,6 +46,21 @@
   deactivate.Name = "i.sokolov";
   deactivate.EmailAddress = "i@x";
   deactivate.DisplayName = "Соколов Игорь";
+  // Each text ends with a character that has to be escaped and starts with letters of its own, so
+  // a key that is written raw or filled from another field shows.
+  User escaped;
+  escaped.Self = "s\"";
+  escaped.AccountID = "id\\";
+  escaped.AccountType = "t\n";
+  escaped.Name = "n<";
+  escaped.Key = "k>";
+  escaped.Password = "p&";
+  escaped.Notification = "q\r";
+  escaped.EmailAddress = "e\t";
+  escaped.DisplayName = "d\u2028";
+  escaped.TimeZone = "tz\u2029";
+  escaped.Locale = "l\x01";
+  escaped.ApplicationKeys = {"a\"", "b\\"};
   const Case cases[] = {
       {"every field",
        full,
@@ -64,6 +79,12 @@
        deactivate,
        "{\"name\":\"i.sokolov\",\"emailAddress\":\"i@x\",\"displayName\":\"Соколов Игорь\",\"active\":false}\n"},
       {"empty record keeps active", User{}, "{\"active\":false}\n"},
+      {"escapes in every text",
+       escaped,
+       "{\"self\":\"s\\\"\",\"accountId\":\"id\\\\\",\"accountType\":\"t\\n\",\"name\":\"n\\u003c\","
+       "\"key\":\"k\\u003e\",\"password\":\"p\\u0026\",\"notification\":\"q\\r\",\"emailAddress\":\"e\\t\","
+       "\"displayName\":\"d\\u2028\",\"active\":false,\"timeZone\":\"tz\\u2029\",\"locale\":\"l\\u0001\","
+       "\"applicationKeys\":[\"a\\\"\",\"b\\\\\"]}\n"},
   };
   // The label is streamed into the failure message to name the case that failed.
   for (const auto& c : cases) EXPECT_EQ(EncodeJson(c.user), c.body) << c.label;
@@ -73,6 +94,8 @@
 TEST(JsonBody, GroupBodyAlwaysHasName) {
   EXPECT_EQ(EncodeJson(GroupMember{"a.b"}), "{\"name\":\"a.b\"}\n") << "name";
   EXPECT_EQ(EncodeJson(GroupMember{""}), "{\"name\":\"\"}\n") << "empty name";
+  // The name is escaped like the texts of a User.
+  EXPECT_EQ(EncodeJson(GroupMember{"a\"\\<\n"}), "{\"name\":\"a\\\"\\\\\\u003c\\n\"}\n") << "escaped name";
 }
 
 TEST(JsonBody, TextEscapes) {
@@ -84,22 +107,49 @@
   const Case cases[] = {
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
       {"html characters", "<b>&", "\"\\u003cb\\u003e\\u0026\""},
+      {"empty text", "", "\"\""},
+      {"escapes side by side", "\"\"\\\\<<", "\"\\\"\\\"\\\\\\\\\\u003c\\u003c\""},
+      {"slash, apostrophe and equals sign stay", "a/b'c=d", "\"a/b'c=d\""},
       {"line feed, return, tab", "a\nb\rc\td", "\"a\\nb\\rc\\td\""},
       {"other control characters", std::string("\x01\b\f\x1f", 4), "\"\\u0001\\u0008\\u000c\\u001f\""},
       {"nul byte", std::string("a\0b", 3), "\"a\\u0000b\""},
       {"delete stays", "\x7f", "\"\x7f\""},
       {"line and paragraph separators", "a\u2028b\u2029c", "\"a\\u2028b\\u2029c\""},
+      {"neighbours of the separators stay", "\xE2\x80\xA7|\xE2\x80\xAA", "\"\xE2\x80\xA7|\xE2\x80\xAA\""},
+      {"ends of the two-byte range", "\xC2\x80|\xDF\xBF", "\"\xC2\x80|\xDF\xBF\""},
+      {"ends of the three-byte range", "\xE0\xA0\x80|\xEF\xBF\xBF", "\"\xE0\xA0\x80|\xEF\xBF\xBF\""},
+      {"both sides of the surrogates", "\xED\x9F\xBF|\xEE\x80\x80", "\"\xED\x9F\xBF|\xEE\x80\x80\""},
+      {"ends of the four-byte range", "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF\""},
+      {"U+FFFD in the input stays", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
       {"Cyrillic as plain UTF-8", "Привет", "\"Привет\""},
       {"four-byte character", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"stray continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
       {"truncated sequence", "a\xD0", "\"a\xEF\xBF\xBD\""},
       {"invalid lead byte", "\xFF", "\"\xEF\xBF\xBD\""},
+      {"lead byte before a quote", "\xD0\"", "\"\xEF\xBF\xBD\\\"\""},
       {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"overlong three-byte slash", "\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"overlong four-byte slash", "\xF0\x80\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"encoded surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"Latin-1 text", "caf\xE9!", "\"caf\xEF\xBF\xBD!\""},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.label;
 }
 
+// Line feed, return and tab have short forms; the other control characters are written as a
+// four-digit escape with lower-case hex digits.
+TEST(JsonBody, EveryControlCharacterEscaped) {
+  const char* const digits = "0123456789abcdef";
+  for (int code = 0; code < 0x20; ++code) {
+    std::string escape = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    if (code == '\n') escape = "\\n";
+    if (code == '\r') escape = "\\r";
+    if (code == '\t') escape = "\\t";
+    const std::string in = "a" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(JsonString(in), "\"a" + escape + "b\"") << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace staffsync::atlassian
